The leather mat's border doesn't turn its corners the way sewn leather does. The pressed groove and the seam meet at sharp right angles, and the stitch at each corner is bent into an L. The groove and seam are also cut off hard at a texel's edge, so a thin groove can miss the texels entirely at small sizes.

Please give the mat rounded corners, with groove and seam following the curve, whole stitches all the way round and soft long edges on both. Along the straight sides the stitches should stay where they are now.

The border of the mat is driven by one number, `edge`, which is the smallest of the distances to the four sides. Lines of equal `edge` are nested squares, so the groove at 0.035 and the seam at 0.055 both turn at a right angle. That is how a printed frame looks, not a strip of leather that somebody has sewn, and the seam is the detail that draws the eye to the border.

The stitches make the corner worse. Their phase comes from `along * 60.0f`, where `along` is `v` or `u` depending on which side is nearer. At the corner of the seam both coordinates are about 0.055, which gives 3.3, and the fraction 0.3 lies inside the thread range of 0.18 to 0.82. A stitch from each side therefore covers the corner, and the two join into one L-shaped piece of thread.

The fix needs two quantities for each texel: the distance inward from a rounded outline, and the position along the seam counted in stitches. I compute both in one helper, `LocateOnBorder`, because they share the same split between straight side and corner. The four quarters mirror each other, so the helper folds `u` and `v` to the nearest corner first. Outside the corner squares it returns what the present expressions give. Inside a corner square it measures from the centre of the corner circle, using the distance for the inset and the angle for the stitch position.

The radius is chosen for the stitches. With `kCornerRadius` at 0.1 and 60 stitches to a side, a straight run ends at 6 at one end and at 54 at the other, so both ends fall between two stitches. The seam's arc has a radius of 0.045 and a length of about 0.0707, which is 4.24 stitches at the normal pitch. I round that to 4, so each corner stitch is about 6 percent longer than a straight one, which should not be noticeable. The thread range is symmetric about 0.5, so it does not matter that the count runs in opposite directions in mirrored corners.

I considered counting stitches by arc length around the whole outline from a single starting point. That would also give whole stitches, but it would shift or stretch the ones on the straight sides, where nothing is wrong. Fitting only the arcs confines the change of layout to the four corner squares.

A curve also needs softer edges than the present tests give. `groove < 0.004f` and the 0.0045 comparison for the seam switch a texel fully on or off, which would leave visible steps along an arc. `LineCover` turns the distance from the line's middle into a share between 0 and 1, with a ramp one texel wide. The groove, the thread and the holes then apply in proportion to that share. The ends of each stitch stay hard, because softening them would leave very little full-strength thread in a stitch that is only about 2.7 texels long at 256.

Take the texel at column 14, row 14 of a 256 mat, where `u` and `v` are both about 0.0566. Today `edge` is 0.0566, within 0.0045 of the seam, and the stitch fraction is about 0.40, so the texel is thread. Under the new code its distance to the corner centre is about 0.0613, which gives an inset of 0.0387. That misses the seam and covers about 0.58 of the groove, so the texel becomes leather darkened by roughly 13 percent. Column 17, row 17 goes the other way: today it is plain leather at 0.0684, while the new inset is about 0.0552 and the stitch position is 2, so it becomes the hole halfway round the corner.

On the straight sides at 256 the result is nearly what it is now. Rows 13 and 14 lie fully inside the seam either way, and row 12, which is untouched today, picks up about 7 percent of the seam. Small sizes gain more. At 64 texels a side, the row nearest the groove is at 0.0390625, which is 0.0040625 from its middle and just fails the test against 0.004, so the straight groove disappears. The new share there is about 0.5, so the groove shows at half strength.

The darkening towards the edge uses the same inset, so it follows the rounded outline too. In the tips outside the outline the inset goes negative, down to about -0.041 at the very corner, and the existing clamp holds the factor at 0.78. The corners therefore come out a little darker than before, which suits a mat whose edge turns down there. The texture still fills its whole square with alpha 1.

The signature and defaults stay, so callers compile as they do now and simply get the new picture. The scene requests the mat through `plat::CachedPicture` under the key `leather_mat:512:9`. If that cache outlives a run of the program, the old picture could keep appearing until the key changes, so that still has to be checked.

A test should pin the corner down with a light thread on dark leather at 256. The texel at 14, 14 should no longer be close to the thread colour, while the middle of a stitch on a straight side should still be. Comparing the four corners by stitch colour, rather than texel by texel, would confirm the mirroring without depending on the grain. A 64-texel mat is a good case for showing that the groove survives.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "art/textures/texture_canvas.h"
+#include "platform/math/math.h"
 
 namespace art {
 
@@ -16,6 +17,41 @@
 using canvas::TileNoise;
 using canvas::TileSpecks;
 using glm::vec4;
+
+namespace {
+
+// The mat's border, in shares of its side: the corner radius of its outline, and how far inside
+// the outline the pressed groove and the seam run. A corner radius of a whole number of stitches
+// lets the straight runs end between two stitches.
+constexpr float kCornerRadius = 0.1f;
+constexpr float kGrooveInset = 0.035f;
+constexpr float kSeamInset = 0.055f;
+constexpr float kStitchesPerSide = 60.0f;
+
+struct BorderPoint {
+    float inset = 0.0f;   // distance inward from the rounded outline, negative outside it
+    float stitch = 0.0f;  // place along the seam, one stitch to each whole number
+};
+
+BorderPoint LocateOnBorder(float u, float v) {
+    // The four quarters mirror each other: measure from the nearest corner.
+    const float x = std::min(u, 1.0f - u), y = std::min(v, 1.0f - v);
+    if (x >= kCornerRadius || y >= kCornerRadius)
+        return {std::min(x, y), (x < y ? v : u) * kStitchesPerSide};
+    // In a corner the seam is a quarter circle; its stitches stretch a little to fit it whole.
+    const float dx = kCornerRadius - x, dy = kCornerRadius - y;
+    const float quarter = 0.5f * plat::kPi;
+    const float stitches = std::round(quarter * (kCornerRadius - kSeamInset) * kStitchesPerSide);
+    return {kCornerRadius - std::sqrt(dx * dx + dy * dy), std::atan2(dy, dx) / quarter * stitches};
+}
+
+// How much of a texel a line covers, 0..1, `distance` away from the line's middle: a ramp one
+// texel wide, so that curves have no steps and thin lines do not drop out.
+float LineCover(float distance, float halfWidth, float texel) {
+    return std::clamp((halfWidth - std::fabs(distance)) / texel + 0.5f, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 plat::TexturePtr MakeLeatherMat(int size, std::uint64_t seed, plat::Color leather, plat::Color thread) {
     Canvas c(canvas::ClampSize(size));
@@ -29,17 +65,16 @@
         const float cloud = TileFbm(u, v, 4, 3, seed + 7);
         vec4 col = hide * (0.86f + 0.10f * pebble + 0.16f * (cloud - 0.5f));
         // Worn lighter in the middle, darker where the edge turns down.
-        const float edge = std::min({u, 1.0f - u, v, 1.0f - v});
+        const BorderPoint border = LocateOnBorder(u, v);
+        const float edge = border.inset;
         col *= 0.78f + 0.22f * std::clamp(edge / 0.08f, 0.0f, 1.0f);
         // A pressed groove just inside the edge and the stitches beside it.
-        const float groove = std::fabs(edge - 0.035f);
-        if (groove < 0.004f) col *= 0.78f;
-        const float seamAt = 0.055f;
-        if (std::fabs(edge - seamAt) < 0.0045f) {
-            const float along = (std::fabs(u - 0.5f) > std::fabs(v - 0.5f)) ? v : u;
-            const float dash = std::fmod(along * 60.0f, 1.0f);
-            if (dash > 0.18f && dash < 0.82f) col = Mix(col, seam, 0.9f);
-            else col *= 0.8f;  // the hole the thread goes through
+        col *= 1.0f - 0.22f * LineCover(edge - kGrooveInset, 0.004f, texel);
+        const float seamCover = LineCover(edge - kSeamInset, 0.0045f, texel);
+        if (seamCover > 0.0f) {
+            const float dash = std::fmod(border.stitch, 1.0f);
+            if (dash > 0.18f && dash < 0.82f) col = Mix(col, seam, 0.9f * seamCover);
+            else col *= 1.0f - 0.2f * seamCover;  // the hole the thread goes through
         }
         col.a = 1.0f;
         return col;
